The pitch tests judge the tuner mostly by its final reading, or by the fast and direct difference functions agreeing with each other. A mistake that both difference paths share would go unnoticed, and a wrong reading does not tell us which stage failed. Please test sample decoding, the difference function, its normalisation and the period choice against answers worked out by hand, and confirm that these stages together lead to the 440 Hz reading. The fast/direct comparison should also include signals at the 16-bit limits, where arithmetic errors are most likely. The tuner itself must not change.

The comparison test decodes each buffer, takes `w` as a quarter of the byte count, and requires `differenceFast` and `differenceDirect` to return equal vectors. It then compares what `analyzePitch` and `analyzePitchDirect` show. That is a strong check of agreement, but it is not a check of correctness. If both functions scaled the samples wrongly or summed one term too few, they could still agree, and the assertion would hold.

The same test feeds both functions from one `decodeSamples` result. A decoding error, such as a swapped byte order, therefore reaches both sides equally and cancels out of the comparison. The A440 test would probably notice such an error, because it requires the note A4 and a printed frequency of 440.0. However, it would only report a wrong or missing reading, and the search for the guilty stage would start from nothing.

The header of the estimator already exposes the stages for tests and states what each one returns. `decodeSamples` gives the raw 16-bit values, the difference functions give a sum of squared differences for each lag, `normalisedDifference` has a closed formula, and `pickPeriod` returns a refined period in samples. These statements are precise enough to work out answers on paper, so I can write expectations without copying the implementation into the test.

For decoding I pick bytes whose meaning is easy to verify by eye. The pair 0xFF, 0xFF must become -1, the pair 0x00, 0x80 must become -32768, and 0x34, 0x12 must become 0x1234. The last two pairs are the ones that expose a swapped byte order. I then append a single 0x7F and expect the same six samples, because `comparisonSet` already relies on the rule that an odd last byte is ignored.

For the difference function I want a signal small enough to sum by hand. The samples 16384, 0, -16384, 0, repeated once, stand for 0.5, 0, -0.5, 0. With a window of 4, lag 1 adds four terms of 0.25 and gives 1, lag 2 gives 1 + 0 + 1 + 0 = 2, and lag 3 gives 1 again. The expected vector is therefore 0, 1, 2, 1. I compare it exactly, since all these values are representable in a double, and I ask it of both functions separately.

The same four numbers serve for the normalisation. The running sums from lag 1 are 1, 3 and 4, so the results are 1 by definition at lag 0, then 1·1/1 = 1, 2·2/3 = 4/3 and 1·3/4 = 0.75. The value 4/3 is not exact in binary, so `EXPECT_DOUBLE_EQ` is right here and plain equality is not. I also multiply the input by 4 and expect the same output, because the normalised function must not depend on loudness.

The second difference case is about range. A square wave that changes sign on every sample, passed through `pcm16` at amplitude 1, alternates between 32767 and -32768. The difference of two neighbours is 65535, and its square is 4294836225, which does not fit in a signed 32-bit integer. A careless change to integer arithmetic would break exactly here. Odd lags must give the window length times (65535/32768)², and even lags must give 0. Every one of these results is an exact double, so I can demand equality again.

For `pickPeriod` I build the normalised curve directly instead of deriving it from a signal. The curve is flat at 1 with a parabolic dip around a chosen centre. For a centre of 100.25 and a lowest value of 0.001, the values at lags 99, 100 and 101 are 0.004125, 0.001125 and 0.002125. The vertex of the parabola through these three points lies 0.25 after lag 100, so the answer must be 100.25. Since the curve is a true parabola near its minimum, parabolic refinement has no approximation error, and a tolerance of 1e-6 leaves ample room for rounding.

The choice between several dips deserves its own case. A periodic signal also matches itself at multiples of its period, and a later match can be deeper when it falls closer to a whole lag. I place a dip at 100.25 and a slightly deeper one at 300.75, and I expect 100.25. Choosing the deeper dip would report about a third of the true frequency. The A440 test probably covers this by accident, but a named case says what the rule is.

I deliberately do not test the exact threshold or the smallest lag that `pickPeriod` accepts. The header speaks of an absolute threshold without giving its value, so a test near that limit would rest on a guess. The dips I use go down to about 0.001, which should be well below any sensible threshold, and their centres start at lag 60. The threshold itself can get a boundary case once its value is documented.

The A440 test is the right place to connect the stages with the whole. Its buffer has `kBufferSamples` samples, so the window is half of that, which matches the quarter of the byte count used in the comparison test. I chain decoding, difference, normalisation and period choice, and I expect a period within 0.02 of 44100/440, which is about 100.227 samples. The frequency derived from that period must also match `reading->frequency`. If the complete estimator ever departs from its exposed stages, this check shows it.

The comparison set needs fixed extremes beside its random draws. One of the random cases is a tone in noise, clipped now and then, so how often a buffer sits at the limits depends on the draws. I add full-scale square waves with half periods of 1, 50 and 400 samples, a buffer stuck at -32768, and a single full-scale sample in silence. They go after the loop, so the sequence drawn from `pick` and the thousand existing buffers stay as they are. At 1600 samples each, they stay within the 600 to 2000 range that keeps the direct sums affordable.

In the comparison loop itself I keep the direct result in a variable, because I want to check its basic properties as well. It must have `w` entries, start with 0 and contain no negative value, since it is a sum of squares. The bit-for-bit assertion stays, with its message about the byte count. The threshold of 500 shown notes is not at risk either, because additional buffers can only raise that count.

I considered adding a third, independent implementation of the difference function to the test, but it would repeat the loop of `differenceDirect` and could repeat its mistakes as well. Small worked examples are easier to trust and to read when they fail. Two small helpers are enough: one for the square wave, used in the range test and in the comparison set, and one for the curve with dips. Both stay local, because the shared waveforms header also serves other tests and benchmarks. I also include the standard headers for the types and algorithms the file names directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dsp/note_table.h"
 #include "dsp/pitch_analysis_p.h"
@@ -27,6 +31,30 @@
 
 double centsBetween(double measured, double truth) {
   return 1200.0 * std::log2(measured / truth);
+}
+
+// Full scale, changing sign every `half` samples: 32767 and -32768 once converted by pcm16.
+std::vector<double> squareWave(std::size_t n, std::size_t half) {
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = (i / half) % 2 == 0 ? 1.0 : -1.0;
+  return x;
+}
+
+struct Dip {
+  double centre;  // in samples, may lie between two lags
+  double lowest;  // the value at the centre
+};
+
+// A made-up d′: flat at 1, with a parabolic dip around each centre.
+std::vector<double> curveWithDips(std::size_t n, const std::vector<Dip>& dips) {
+  std::vector<double> curve(n, 1.0);
+  for (const Dip& dip : dips) {
+    for (std::size_t lag = 0; lag < n; ++lag) {
+      const double off = static_cast<double>(lag) - dip.centre;
+      curve[lag] = std::min(curve[lag], dip.lowest + 0.002 * off * off);
+    }
+  }
+  return curve;
 }
 
 TEST(NoteTable, NamesAndTwoDecimalFrequencies) {
@@ -65,6 +93,56 @@
   }
 }
 
+TEST(PitchStages, DecodesLittleEndianSignedSamplesAndIgnoresAnOddLastByte) {
+  std::vector<std::uint8_t> bytes{0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0x34, 0x12};
+  const std::vector<std::int16_t> expected{0, 1, -1, -32768, 32767, 0x1234};
+  EXPECT_EQ(detail::decodeSamples(bytes), expected);
+  bytes.push_back(0x7F);
+  EXPECT_EQ(detail::decodeSamples(bytes), expected);
+}
+
+TEST(PitchStages, DifferenceMatchesAnExampleWorkedByHand) {
+  // 0.5, 0, -0.5, 0, ...: a period of four samples.
+  const std::vector<std::int16_t> samples{16384, 0, -16384, 0, 16384, 0, -16384, 0};
+  const std::vector<double> expected{0.0, 1.0, 2.0, 1.0};
+  EXPECT_EQ(detail::differenceDirect(samples, 4), expected);
+  EXPECT_EQ(detail::differenceFast(samples, 4), expected);
+}
+
+TEST(PitchStages, DifferenceIsExactBetweenTheSixteenBitLimits) {
+  constexpr std::size_t w = 1024;
+  const auto samples = detail::decodeSamples(sig::pcm16(squareWave(2 * w, 1)));
+  const double step = 65535.0 / 32768.0;  // from -32768 to 32767
+  std::vector<double> expected(w, 0.0);
+  for (std::size_t lag = 1; lag < w; lag += 2) expected[lag] = static_cast<double>(w) * step * step;
+  EXPECT_EQ(detail::differenceDirect(samples, w), expected);
+  EXPECT_EQ(detail::differenceFast(samples, w), expected);
+}
+
+TEST(PitchStages, NormalisedDifferenceFollowsItsFormulaAtAnyLoudness) {
+  const std::vector<double> expected{1.0, 1.0, 4.0 / 3.0, 0.75};
+  for (const double scale : {1.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    const std::vector<double> d{0.0, 1.0 * scale, 2.0 * scale, 1.0 * scale};
+    const auto dPrime = detail::normalisedDifference(d);
+    ASSERT_EQ(dPrime.size(), expected.size());
+    for (std::size_t lag = 0; lag < expected.size(); ++lag) EXPECT_DOUBLE_EQ(dPrime[lag], expected[lag]);
+  }
+}
+
+TEST(PitchStages, PeriodIsRefinedBetweenLagsAndTakenFromTheFirstDip) {
+  for (const double centre : {60.0, 99.625, 100.0, 100.25, 250.4}) {
+    SCOPED_TRACE(centre);
+    const auto period = detail::pickPeriod(curveWithDips(600, {Dip{centre, 0.001}}));
+    ASSERT_TRUE(period);
+    EXPECT_NEAR(*period, centre, 1e-6);
+  }
+  // A deeper dip at a multiple of the period must not win.
+  const auto first = detail::pickPeriod(curveWithDips(600, {Dip{100.25, 0.001}, Dip{300.75, 0.0001}}));
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(*first, 100.25, 1e-6);
+}
+
 TEST(PitchAnalysis, A440SineReads440) {
   const auto reading = detail::analyzePitch(sig::pcm16(sig::sine(440.0, kBufferSamples)));
   ASSERT_TRUE(reading);
@@ -73,6 +151,13 @@
   std::snprintf(frequency, sizeof frequency, "%.1f", reading->frequency);
   EXPECT_STREQ(frequency, "440.0");
   EXPECT_LT(std::fabs(reading->cents), 0.1);
+  // The stages chained by hand lead to the same frequency.
+  const auto samples = detail::decodeSamples(sig::pcm16(sig::sine(440.0, kBufferSamples)));
+  const auto d = detail::differenceFast(samples, kBufferSamples / 2);
+  const auto period = detail::pickPeriod(detail::normalisedDifference(d));
+  ASSERT_TRUE(period);
+  EXPECT_NEAR(*period, sig::kRate / 440.0, 0.02);
+  EXPECT_NEAR(sig::kRate / *period, reading->frequency, 1e-6);
 }
 
 TEST(PitchAnalysis, GuitarLikeTonesReadTheirNoteWithinOneCent) {
@@ -127,6 +212,14 @@
     }
     if (i % 7 == 0) set.back().push_back(0x7F);  // an odd byte count: the last byte is ignored
   }
+  // Fixed extremes, whatever the draws above gave: signals at the 16-bit limits.
+  for (const std::size_t half : {std::size_t{1}, std::size_t{50}, std::size_t{400}}) {
+    set.push_back(sig::pcm16(squareWave(1600, half)));
+  }
+  set.push_back(sig::pcm16(std::vector<double>(1600, -1.0)));  // stuck at -32768
+  std::vector<double> spike(1600, 0.0);
+  spike[800] = 1.0;
+  set.push_back(sig::pcm16(spike));
   return set;
 }
 
@@ -135,8 +228,11 @@
   for (const auto& bytes : comparisonSet()) {
     const auto samples = detail::decodeSamples(bytes);
     const std::size_t w = bytes.size() / 4;
-    ASSERT_EQ(detail::differenceFast(samples, w), detail::differenceDirect(samples, w))
-        << bytes.size() << " bytes";
+    const auto direct = detail::differenceDirect(samples, w);
+    ASSERT_EQ(direct.size(), w);
+    EXPECT_EQ(direct[0], 0.0);
+    EXPECT_GE(*std::min_element(direct.begin(), direct.end()), 0.0);  // sums of squares
+    ASSERT_EQ(detail::differenceFast(samples, w), direct) << bytes.size() << " bytes";
     const auto fast = detail::analyzePitch(bytes);
     EXPECT_EQ(shown(fast), shown(detail::analyzePitchDirect(bytes)));
     shownNotes += fast ? 1 : 0;
